A single-line static text whose caption is wider than its rectangle gives the reader no sign that something is missing. Honour the standard ellipsis bits of the window style word: 0x4000 and 0xC000 shorten at the end, 0x8000 in the middle, which suits paths. Multi-line texts stay unshortened.

When `multiLine_` is false, the paint code adds `kTextSingleLine` and, for the centre-image bit, `kTextVCentre`. It then hands the whole of `caption_.text()` to `drawText` with `textRect_`. Nothing there compares the width of the caption with the width of the rectangle, and the ellipsis bits of `word` have no effect. The folder page shows text in such a control with a horizontal offset of 5, so a long path is a realistic case, and there the last folder name is usually the part worth keeping.

I take the request from the style word because alignment and vertical centring already come from it, and a caller can then opt in without a new property id. The ellipsis bits form a two-bit field, so I mask with 0xC000 and compare the result as a value: 0x8000 selects `Qt::ElideMiddle`, and the other two non-zero values select `Qt::ElideRight`. Qt's `elidedText` does the measuring, which avoids a search loop of my own. The new constants stay local to this file, since nothing else needs them yet.

The shortening belongs inside the `!multiLine_` branch, because a width limit for one line makes no sense for text that may take several. It works on a local copy, so `caption_` keeps the full text and a wider rectangle shows more of it at the next paint. The width has to come from `textRect_`, not `clientRect_`, because the offset narrows the text area. The comment about what the multi-line flag lifts must now cover the ellipsis too.

Take a caption 300 pixels wide and a `textRect_` from 5 to 100. With 0x4000 set, `drawText` receives the full caption today; afterwards it receives a beginning plus an ellipsis that fits 95 pixels. With 0x8000 it receives both ends of the caption around the ellipsis. A caption 60 pixels wide passes through whole in either case. A test should pin down these cases, a word without the bits, and a multi-line control with them. I assume `drawText` lays text out with the same metrics as `QFontMetrics`, which still has to be checked.

@@ -7,11 +7,17 @@
  */
 #include "controls/static_object.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace skivo {
 
 namespace {
+// The ellipsis field of the style word: 0x4000 and 0xC000 shorten a text at its end, 0x8000 in
+// the middle, so that a path keeps its last part.
+constexpr uint32_t kStaticEllipsisMask = 0xC000;
+constexpr uint32_t kStaticPathEllipsis = 0x8000;
+
 // Setter ids, numbered from 1; the getter uses a numbering of its own.
 enum StaticProperty : int32_t {
     kTextColour = 1,
@@ -145,14 +151,21 @@
     } else if ((word & 0xF) == style::kStaticRight) {
         flags = kTextRight;
     }
-    // Vertical centring only works on a single line; the multi-line flag lifts both.
+    // Vertical centring and the ellipsis only work on a single line; the multi-line flag lifts
+    // all three.
+    QString text = caption_.text();
     if (!multiLine_) {
         flags |= kTextSingleLine;
         if (word & style::kStaticCentreImage) {
             flags |= kTextVCentre;
         }
+        const uint32_t ellipsis = word & kStaticEllipsisMask;
+        if (ellipsis != 0) {
+            const auto mode = ellipsis == kStaticPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+            text = QFontMetrics(font_.font()).elidedText(text, mode, textRect_.width());
+        }
     }
-    drawText(painter, textRect_, flags, caption_.text(), font_.font(), textColour_);
+    drawText(painter, textRect_, flags, text, font_.font(), textColour_);
 }
 
 }  // namespace skivo
